A saved copy of a workbook loses some of what the zip archive records about itself. The archive's own comment and the comments of its entries are gone from the copy, and a replaced part does not get back the file attributes it had. A copy should differ from its template only where the workbook was edited. Carry the archive comment over, and carry over the comment and attributes of every entry that is kept, replaced or not. The archive comment may be rewritten as UTF-8, and may be left out if that form is too long for a zip archive.

For each entry it keeps, writeTo ends its round by carrying one piece of the source's metadata over: the modification time, through zip_file_set_mtime, when ZIP_STAT_MTIME is valid. The comment above that call gives the reason, namely that a replaced part would otherwise get the time of the save. The same argument applies to the entry's comment and its external attributes, but neither is handled there. After the loop the code goes straight to the final zip_close, so the archive's own comment is not handled there either.

The cause is that the output is a new archive, and a new entry in it starts with libzip's defaults. A data source supplies an entry's bytes, not its comment. For attributes the picture is less uniform: a source taken from another zip archive may pass them on, probably depending on the libzip version, while a source made from a replacement string or a part file knows nothing of the old entry. I therefore set the attributes explicitly for every kept entry, so that the result does not depend on the kind of source.

Take an entry xl/workbook.xml that is being replaced, with the comment "reviewed", host system 3 (Unix) and attributes 0x81A40000, which is a regular file with mode 0644. Under the present lines the new entry gets its old time but no comment, and its attributes are whatever libzip gives a new entry. Under the new lines copyEntryDetails reads system 3 and 0x81A40000 and sets both on the new entry. It then reads a comment of length 8 and sets those 8 bytes. An entry without a comment gives length 0, so zip_file_set_comment is not called for it.

Text encoding needs care, because libzip treats the two kinds of comment differently. zip_file_set_comment accepts any bytes, so I read an entry's comment with ZIP_FL_ENC_RAW and pass the stored bytes on unchanged. zip_set_archive_comment accepts only ASCII or UTF-8 and reports an error for anything else. A raw copy of an old code page 437 comment would therefore make a save fail that succeeds today. So I read the archive comment with ZIP_FL_ENC_GUESS, which returns an ASCII or UTF-8 comment as it is and converts any other to UTF-8.

As an example, an archive comment of the four bytes "caf" and 0x82 is "café" in code page 437. Today the copy has no archive comment at all. With the new lines, zip_get_archive_comment returns five bytes of UTF-8, and those are set on the output. The conversion can also make a comment too long: 65000 bytes of 0x82 become 130000 bytes, while the length field of the zip format holds at most 65535. In that case copyArchiveComment leaves the comment out and returns true. A truncated comment would be wrong, and losing the whole save over a comment would be worse than what happens now. An entry's comment needs no such check, since its raw length came out of a 16-bit field.

The two helpers are free functions next to locate, because they need only the zip_t handles and entry indexes. They return false when the output archive refuses a value, and writeTo then throws through fail with the output's message, as it does for a refused time. A failed read of the attributes does not stop the save, and I do not expect one, because the entry's index comes from the loop over the source.

The archive comment has to be set before zip_close, which writes the archive and frees it on success. The callers that save a workbook pass their replaced, dropped and filed parts just as before, since the signature of writeTo does not change. Dropped entries should not be affected, because the new call stands at the end of the round, beside the one for the time.

A test should build a small archive with an archive comment, a commented entry with unusual attributes, and a plain entry. It should replace the commented entry in one case and merely copy it in another, then read back the comments, host system and attributes. Another case should give the archive comment a byte that is not valid UTF-8 and check that writeTo succeeds and the copy holds the converted text. A last one should use a comment that grows past 65535 bytes and expect a copy without it.

@@ -269,6 +269,36 @@
     if (index < 0)
         index = zip_name_locate(archive, key.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
     return index;
+}
+
+// Gives an entry of the output the attributes and the comment that the source's entry has. False
+// when the output refuses one of them; the reason is then the output's error.
+bool copyEntryDetails(zip_t* source, zip_uint64_t from, zip_t* output, zip_uint64_t to)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(source, from, 0, &system, &attributes) == 0 &&
+        zip_file_set_external_attributes(output, to, 0, system, attributes) != 0)
+        return false;
+    // The stored bytes without any conversion; their length comes from a 16-bit field, so the cast
+    // loses nothing.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(source, from, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0)
+        return true;
+    return zip_file_set_comment(output, to, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS) == 0;
+}
+
+// The same for the comment of the archive as a whole. libzip refuses to set one that is not ASCII
+// or UTF-8, so it is read converted and not raw. A comment that the conversion makes too long for
+// its 16-bit length field is left out: it is not worth a failed save.
+bool copyArchiveComment(zip_t* source, zip_t* output)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_GUESS);
+    if (!comment || length <= 0 || length > std::numeric_limits<zip_uint16_t>::max())
+        return true;
+    return zip_set_archive_comment(output, comment, static_cast<zip_uint16_t>(length)) == 0;
 }
 } // namespace
 
@@ -369,7 +399,8 @@
 
 // The source's entries drive the copy, so a name in `replaced` or `files` that the source does not
 // have adds nothing. If a name is in several collections, `dropped` wins over `replaced`, and
-// `replaced` over `files`.
+// `replaced` over `files`. A kept entry has the source's time, attributes and comment even when its
+// bytes are new, and the archive's own comment is carried over too (see copyArchiveComment).
 void ZipPackage::writeTo(int descriptor, const std::map<std::string, std::string>& replaced,
                          const std::set<std::string>& dropped, const std::map<std::string, PartFile>& files) const
 {
@@ -469,7 +500,14 @@
         if ((stat.valid & ZIP_STAT_MTIME) &&
             zip_file_set_mtime(output.get(), static_cast<zip_uint64_t>(added), stat.mtime, 0) != 0)
             throw fail(archiveMessage(output.get()));
-    }
+        // Set for every kind of entry, so that the result does not depend on what its data source
+        // happens to pass on.
+        if (!copyEntryDetails(source, index, output.get(), static_cast<zip_uint64_t>(added)))
+            throw fail(archiveMessage(output.get()));
+    }
+
+    if (!copyArchiveComment(source, output.get()))
+        throw fail(archiveMessage(output.get()));
 
     // Here the sources are read, new parts are compressed and the archive is written and synced,
     // so a full disk or an unreadable source entry surfaces at this point. After a failure the
